ReadType3GlyphObjects ignores the clip that a glyph's paths and images are drawn under. A glyph that shows a small window of a large image therefore gets the box of the whole image, and a subpath lying wholly outside the clip still stretches the box. Each painted path and image should count only as far as it lies within the bounds of its clip paths. Content that is clipped away completely should succeed with a zero box. Unclipped content must measure exactly as today, and an unreadable clip must not make a measurement fail.

ReadType3GlyphObjects builds its box from geometry alone. For a path that is not kPDEInvisible it calls AddPath, which pushes every mapped point into the BoxBuilder. For an image it pushes the four mapped corners of the unit square. Neither case asks which clip is in force at the element, so geometry that never reaches the page counts as much as geometry that does.

The result is wrong whenever a clip matters. Take an image whose matrix scales the unit square to 100 by 100, drawn under the clip rectangle 10 20 30 40. The present lines give the box 0, 0, 100, 100, although ink can only appear from x 10 to 40 and from y 20 to 60. With the clip respected, the box becomes 10, 20, 40, 60. The glyph procedure code measures glyphs through this function with an identity matrix, so it receives the oversized box directly.

The library already offers what is needed. PDEElementGetClip returns the clip in force, or null when there is none. PDEClipGetNumElems and PDEClipGetElem walk its elements, and each clip path carries the matrix in force where the clip was set. That matrix has to be combined with the caller's matrix exactly as an element's matrix is, so that the clip and the drawn geometry end up in the same space. The test that measures a square under a doubled matrix is a reminder that the caller's matrix is not always the identity.

Several clip paths in one clip intersect, so I keep one Limits value that starts with infinite sides and narrow it by the box of each clip path. AddPath can measure a clip path just as it measures a drawn one, with limits that restrict nothing. The paint operation of a clip path must not be checked there, because a path used only for clipping is probably reported as invisible.

The simplest use of these limits would be to intersect each element's finished box with them. That is too coarse for paths. If one path has a subpath inside the clip and another far above it, the whole path's box reaches up to the top of the clip, even where nothing is drawn. I therefore cut each subpath on its own. This is safe for both fill rules, because a filled point always lies within at least one of the subpaths.

Even for a single subpath, intersecting boxes can be loose. Consider a triangle with corners (0, 0), (100, 0) and (0, 100) under a clip from x 60 to 100 and y 0 to 100. Today the box is 0, 0, 100, 100, and intersecting the two boxes would give 60, 0, 100, 100. The visible part is the small triangle (60, 0), (100, 0), (60, 40), so the right box is 60, 0, 100, 40. Cutting the outline as a polygon, one side of the limits after another, gives exactly that, and it treats a rotated image equally well.

Curves need a different treatment. AddCurve collects the ends and the turning points, which give the exact box but do not form a polygon that follows the curve. Flattening the curve would introduce a tolerance and could make the box slightly too small near a cut. I prefer to replace a subpath that contains a curve by its own exact box before cutting. That result can be larger than the visible part, but it never loses any of the curve that lies within the limits.

This calls for a small Outline class between the path reader and the BoxBuilder. It collects mapped points, remembers whether a curve was among them, and on MoveInto cuts itself to the limits, adds what is left to the box and empties itself. AddMapped belongs there now, since nothing maps points straight into a BoxBuilder any more.

The subpath boundaries in AddPath need care. A kPDEMoveTo or a kPDERect starts a new outline, so the previous one is moved into the box first, and the last one is moved in after the loop. A kPDEClosePath does not end the outline, because a line may follow it and continue from the start of the subpath. Close therefore repeats the first point, which keeps the edge from there to the next point in the polygon. A rectangle ends with Close for the same reason.

Content without a clip must give the same numbers as before. KeepSide returns at once for an infinite limit, so all points of a straight outline reach the box unchanged. A curved outline contributes the corners of its own box, which have the same extremes as its points. A lone kPDEMoveTo still counts as a point, as it does today.

Failures in reading the clip need a deliberate choice. Today such content is measured successfully, so returning false because of its clip would take a usable box away from callers. ReadClipLimits therefore catches PDFLException itself and returns the limits found so far, and a clip path with damaged data is skipped. Clip elements that are text or containers set no limits either, so the box may be too large but is not cut too small. Damaged data in a painted path still makes the function return false.

When the clip leaves nothing, no point reaches the builder, Any stays false and the function returns true with a zero box. That is the result invisible paths already give, so callers meet no new kind of answer. The same follows for a clip path without any points: its crossed box narrows the limits until nothing fits, which is right because such a path has no inside.

Two limits of this approach are worth knowing. Comparisons include the boundary, so an outline that merely touches the edge of the clip still contributes the points on that edge. Also, AddPath measures the path's own line and not its line width, so a stroked line just outside the clip is dropped even if part of its width would show. I accept both here, because adding line width would change the boxes of unclipped glyphs as well.

Tests should pin down the clipped image and the triangle with the values above. Further cases worth having are a path with one subpath outside the clip, two nested clips, a curved subpath crossing the clip edge, and content lying wholly outside its clip, which must return true with an empty box. A clipped case under a doubled matrix would show that the clip and the content are scaled together. The existing unclipped boxes should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Reads a glyph's content elements to measure a box, sort the content by kind or extract the
  * picture of a lone image mask. For the box, each element's matrix is combined with the caller's,
- * and path points or image corners go through the result into one BoxBuilder. For the picture,
- * get_single_glyph_image takes the bits from get_glyph_image_mask and adds the matrix itself.
+ * and path points or image corners go through the result into an Outline. The outline is cut to the
+ * bounds of the clip in force at the element, and what is left goes into one BoxBuilder. For the
+ * picture, get_single_glyph_image takes the bits from get_glyph_image_mask and adds the matrix
+ * itself.
  * Library exceptions end here: they become false or, when classifying, the kind for other content.
  */
 #include "Type3GlyphContent.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "PDEContent.h"
 #include "PDEImage.h"
@@ -44,11 +48,6 @@
     bottom_ = std::min(bottom_, y);
     top_ = std::max(top_, y);
   }
-  void AddMapped(const Affine& m, double x, double y) {
-    double px, py;
-    m.Apply(x, y, &px, &py);
-    Add(px, py);
-  }
   bool Any() const { return left_ <= right_; }
   Type3InkBox Box() const { return {left_, bottom_, right_, top_}; }
 
@@ -56,6 +55,84 @@
   // The limits start crossed, so the first point sets all four and Any stays false until then.
   double left_ = std::numeric_limits<double>::max(), bottom_ = std::numeric_limits<double>::max();
   double right_ = std::numeric_limits<double>::lowest(), top_ = std::numeric_limits<double>::lowest();
+};
+
+// The bounds within which an element can show; infinite on every side until a clip narrows them.
+struct Limits {
+  double left = -std::numeric_limits<double>::infinity(), bottom = -std::numeric_limits<double>::infinity();
+  double right = std::numeric_limits<double>::infinity(), top = std::numeric_limits<double>::infinity();
+
+  // Clips intersect. The crossed box of a path without points leaves limits that nothing fits.
+  void Narrow(const Type3InkBox& box) {
+    left = std::max(left, box.left);
+    bottom = std::max(bottom, box.bottom);
+    right = std::min(right, box.right);
+    top = std::min(top, box.top);
+  }
+};
+
+struct Point {
+  double x, y;
+};
+
+// The mapped points of one subpath or image, taken as a closed polygon when it is cut to limits.
+class Outline {
+ public:
+  void AddMapped(const Affine& m, double x, double y) {
+    Point p;
+    m.Apply(x, y, &p.x, &p.y);
+    points_.push_back(p);
+  }
+  // The points of a curve give its box but not its course, so the outline is cut as a box.
+  void MarkCurved() { curved_ = true; }
+  // Returns to the first point, from which segments after a closed subpath go on.
+  void Close() {
+    if (points_.empty()) return;
+    const Point first = points_.front();
+    points_.push_back(first);
+  }
+  // Adds the part within the limits to the box and leaves the outline empty for the next one.
+  void MoveInto(BoxBuilder& box, const Limits& limits) {
+    if (curved_) ReplaceByBox();
+    KeepSide(&Point::x, limits.left, true);
+    KeepSide(&Point::x, limits.right, false);
+    KeepSide(&Point::y, limits.bottom, true);
+    KeepSide(&Point::y, limits.top, false);
+    for (const Point& p : points_) box.Add(p.x, p.y);
+    points_.clear();
+    curved_ = false;
+  }
+
+ private:
+  void ReplaceByBox() {
+    BoxBuilder own;
+    for (const Point& p : points_) own.Add(p.x, p.y);
+    const Type3InkBox b = own.Box();
+    points_ = {{b.left, b.bottom}, {b.right, b.bottom}, {b.right, b.top}, {b.left, b.top}};
+  }
+  // Cuts the polygon at one limit. The triangle (0, 0), (100, 0), (0, 100) kept from x = 60 upwards
+  // becomes (60, 0), (100, 0), (60, 40).
+  void KeepSide(double Point::*axis, double limit, bool above) {
+    if (std::isinf(limit)) return;
+    const auto inside = [&](const Point& p) { return above ? p.*axis >= limit : p.*axis <= limit; };
+    std::vector<Point> kept;
+    for (size_t i = 0; i < points_.size(); ++i) {
+      const Point& from = points_[i == 0 ? points_.size() - 1 : i - 1];
+      const Point& to = points_[i];
+      if (inside(from) != inside(to)) {
+        const double t = (limit - from.*axis) / (to.*axis - from.*axis);
+        Point cut{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+        // Set outright, so that rounding cannot put the point beyond the limit.
+        cut.*axis = limit;
+        kept.push_back(cut);
+      }
+      if (inside(to)) kept.push_back(to);
+    }
+    points_ = std::move(kept);
+  }
+
+  std::vector<Point> points_;
+  bool curved_ = false;
 };
 
 // Extremes of one coordinate of a cubic Bézier segment between its ends.
@@ -74,8 +151,9 @@
   ts.push_back((-b - std::sqrt(disc)) / (2 * a));
 }
 
-// The exact box of a curve: its ends and the points where it turns.
-void AddCurve(BoxBuilder& box, const Affine& m, const double x[4], const double y[4]) {
+// The points that give the exact box of a curve: its ends and the points where it turns.
+void AddCurve(Outline& outline, const Affine& m, const double x[4], const double y[4]) {
+  outline.MarkCurved();
   std::vector<double> ts{0.0, 1.0};
   AddBezierExtremes(x[0], x[1], x[2], x[3], ts);
   AddBezierExtremes(y[0], y[1], y[2], y[3], ts);
@@ -84,12 +162,15 @@
     // box.
     if (t < 0 || t > 1) continue;
     const double s = 1 - t, k0 = s * s * s, k1 = 3 * s * s * t, k2 = 3 * s * t * t, k3 = t * t * t;
-    box.AddMapped(m, k0 * x[0] + k1 * x[1] + k2 * x[2] + k3 * x[3], k0 * y[0] + k1 * y[1] + k2 * y[2] + k3 * y[3]);
-  }
-}
-
-// Adds the points a path's segments pass through; false for damaged path data.
-bool AddPath(BoxBuilder& box, PDEPath path, const Affine& m) {
+    outline.AddMapped(m, k0 * x[0] + k1 * x[1] + k2 * x[2] + k3 * x[3],
+                      k0 * y[0] + k1 * y[1] + k2 * y[2] + k3 * y[3]);
+  }
+}
+
+// Adds what a path's segments cover within the limits; false for damaged path data. Each subpath is
+// cut on its own, so one that lies outside the limits adds nothing.
+bool AddPath(BoxBuilder& box, PDEPath path, const Affine& m, const Limits& limits) {
+  Outline outline;
   const uint32_t size = PDEPathGetData(path, nullptr, 0);
   std::vector<int32_t> words(size / sizeof(int32_t));
   if (!words.empty()) PDEPathGetData(path, words.data(), static_cast<uint32_t>(words.size() * sizeof(int32_t)));
@@ -110,7 +191,8 @@
       case kPDEMoveTo:
       case kPDELineTo:
         if (!take(2, p)) return false;
-        box.AddMapped(m, p[0], p[1]);
+        if (op == kPDEMoveTo) outline.MoveInto(box, limits);
+        outline.AddMapped(m, p[0], p[1]);
         cx = p[0], cy = p[1];
         break;
       case kPDECurveTo:
@@ -123,26 +205,31 @@
         // Y uses its end point as the second one as well.
         if (op == kPDECurveToV) x[1] = cx, y[1] = cy, x[2] = p[0], y[2] = p[1], x[3] = p[2], y[3] = p[3];
         if (op == kPDECurveToY) x[2] = p[2], y[2] = p[3], x[3] = p[2], y[3] = p[3];
-        AddCurve(box, m, x, y);
+        AddCurve(outline, m, x, y);
         cx = x[3], cy = y[3];
         break;
       }
       case kPDERect:
         if (!take(4, p)) return false;
+        outline.MoveInto(box, limits);
         // All four corners are mapped because a turned matrix can make any of them the extreme
         // one.
-        box.AddMapped(m, p[0], p[1]);
-        box.AddMapped(m, p[0] + p[2], p[1]);
-        box.AddMapped(m, p[0] + p[2], p[1] + p[3]);
-        box.AddMapped(m, p[0], p[1] + p[3]);
+        outline.AddMapped(m, p[0], p[1]);
+        outline.AddMapped(m, p[0] + p[2], p[1]);
+        outline.AddMapped(m, p[0] + p[2], p[1] + p[3]);
+        outline.AddMapped(m, p[0], p[1] + p[3]);
+        outline.Close();
         cx = p[0], cy = p[1];
         break;
       case kPDEClosePath:
+        // The outline stays open for more points: segments may follow without a new kPDEMoveTo.
+        outline.Close();
         break;
       default:
         return false;
     }
   }
+  outline.MoveInto(box, limits);
   return true;
 }
 
@@ -157,6 +244,27 @@
   // matrix that cannot be read.
   if (m.a == 0 && m.b == 0 && m.c == 0 && m.d == 0 && m.h == 0 && m.v == 0) return {};
   return Affine::From(m);
+}
+
+// The bounds of the clip in force at an element, in the space that `outer` maps to. Clip elements
+// other than paths set no bounds, and neither does a clip path that cannot be read: the box may then
+// be too large, but measuring does not fail because of a clip.
+Limits ReadClipLimits(PDEElement element, const Affine& outer) {
+  Limits limits;
+  try {
+    const PDEClip clip = PDEElementGetClip(element);
+    if (clip == nullptr) return limits;
+    const int32_t count = PDEClipGetNumElems(clip);
+    for (int32_t i = 0; i < count; ++i) {
+      const PDEElement part = PDEClipGetElem(clip, i);
+      if (PDEObjectGetType(part) != kPDEPath) continue;
+      BoxBuilder bounds;
+      if (AddPath(bounds, part, outer.After(ElementMatrix(part)), Limits{})) limits.Narrow(bounds.Box());
+    }
+  } catch (const PDFLException&) {
+    // The clip paths read so far hold on their own, so their bounds are kept.
+  }
+  return limits;
 }
 
 bool IsInvertingDecode(const PDEImageAttrs& attrs) {
@@ -175,11 +283,16 @@
       const Affine m = outer.After(ElementMatrix(element));
       switch (PDEObjectGetType(element)) {
         case kPDEPath:
-          if (PDEPathGetPaintOp(element) != kPDEInvisible && !AddPath(builder, element, m)) return false;
+          if (PDEPathGetPaintOp(element) != kPDEInvisible &&
+              !AddPath(builder, element, m, ReadClipLimits(element, outer)))
+            return false;
           break;
-        case kPDEImage:
-          for (auto [u, v] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}) builder.AddMapped(m, u, v);
+        case kPDEImage: {
+          Outline corners;
+          for (auto [u, v] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}) corners.AddMapped(m, u, v);
+          corners.MoveInto(builder, ReadClipLimits(element, outer));
           break;
+        }
         default:
           return false;
       }
@@ -188,8 +301,8 @@
     return false;
   }
   *box = builder.Any() ? builder.Box() : Type3InkBox{};
-  // Reached without points as well: empty content or only invisible paths give true with a zero
-  // box. On failure box is left untouched.
+  // Reached without points as well: empty content, only invisible paths or content that its clips
+  // cut away completely give true with a zero box. On failure box is left untouched.
   return true;
 }
 
